The tests of the sound module host repeat the same steps by hand. Two open the host with a shared signal, two check that a host without its module plays nothing, and two pick out a single caught warning. The two checks of a silent host have already drifted apart: the test for a module that cannot be opened never asks whether the host hands out a MIDI engine. Have each of these steps stated once, with the silent-host check asking for both the effect player and the MIDI engine in both tests. Every existing check should stay.

Three sequences in these tests are written out twice. `OpenAndWaitForTheSoundFont` makes a shared `Signal`, passes `Open` a callback that gives it, and waits 60 seconds. `AHostThatStopsWaitingForItsOpeningMayGoBeforeTheOpeningEnds` makes the same signal and the same callback, because it has to do other things before it waits. The silent-host steps stand in the damaged-install test and in the test that never opens the module. The lookup of a single warning stands in the damaged-install test and in the one without a SoundFont.

The silent-host copies are the ones that matter most, because they no longer agree. Before the module is opened, the test expects both `host.Sfx()` and `host.Midi()` to be null. After a failed opening, the test expects only `host.Sfx()` to be null, then plays a clip and expects `StartTheMusic` to answer false. That false is weaker evidence than a null engine, since music can fail to start for other reasons. The header promises null from both functions for good when there is no module, so the same expectation holds in both situations.

I put that check into the fixture as `ExpectNothingPlays`, because it calls `StartTheMusic`, which belongs to the fixture. It checks both pointers, plays a clip through a `Module1` that looks up its player in the host, and expects the music not to start. The clip number is a parameter, so the damaged-install test still plays clip 4 and the other test still plays clip 1. Its type is `std::int16_t`, the type that `PlaySfx` takes, so there is no narrowing at the call.

For the opening, the useful piece to share is the part before the wait. `OpenAndSignalTheSoundFont` opens the host and returns the `std::shared_ptr<Signal>`, and `OpenAndWaitForTheSoundFont` becomes a single wait on that result. A flag on the existing function that skips the wait would not do, because the slow-module test needs the signal itself after `host.reset()`. Returning it lets that test keep its own order: open, stop waiting, destroy the host, then wait for the signal.

Ownership needs some care here. The callback captures the shared pointer by value, so the opening side keeps its own reference even if the caller drops its one. In `OpenAndWaitForTheSoundFont` the returned pointer is a temporary, but it lives until the end of the full expression, which includes `WaitFor(60s)`. If the wait times out and the callback runs later, it still gives a live `Signal`, just as it does today. In the slow-module test the local `ready` remains in scope through the final wait.

For the warnings, a function that returns the text leaves each test free to state what the text must say. One test looks for `timgm6mb-soundfont`, while the other checks how the line begins and looks for the reinstall advice. A helper that took all the expected fragments would need an optional prefix for only one of its two callers. `TheOneWarning` therefore checks the count and returns the first warning, or an empty string if there is none.

This changes how a failure proceeds, because `ASSERT_EQ` cannot be used in a function that returns a string. The count check becomes `EXPECT_EQ`, so the test carries on after a wrong count. It still fails, and the empty-string fallback keeps it from reading the front of an empty vector. The content checks may then add failures of their own, which I accept as harmless noise.

Take the damaged install with no warning caught at all. Under the present lines `warnings.size()` is 0, the assertion fails and the test stops there. Under the new lines the count check fails, `warning` is empty, `rfind` with position 0 gives `npos` instead of 0, and `find` gives `npos`, so all three checks fail. With two warnings, the present test stops at the count, while the new one fails on the count and goes on to examine the first warning. With the one expected warning, both versions compare the same string and pass.

The other example is a host whose failed opening leaves `Sfx()` null but `Midi()` pointing at something. The present damaged-install test has no check on that pointer and depends on what `StartTheMusic` makes of it. The new lines fail directly at the `Midi()` expectation. For a host that behaves as its header says, both pointers are null and the added check passes.

Failures inside `ExpectNothingPlays` are reported at the helper's lines, but each of the two tests calls it once, so the test name is enough to place them. I leave the `End` calls in the tests, because their deadlines differ: 60 seconds after a real opening, 1 second without a module, and none for the host that stops waiting. Those limits are part of what each test says and read best in place. The change rests on the existing tests passing, with the extra `Midi()` expectation as the only new thing they pin down.

@@ -47,11 +47,24 @@
   bool given_ = false;
 };
 
+// Opens the host and returns the signal that its soundFontReady gives. The
+// callback co-owns the signal, so it may still come after the caller has gone.
+std::shared_ptr<Signal> OpenAndSignalTheSoundFont(SoundModuleHost& host, AudioOptions options) {
+  auto ready = std::make_shared<Signal>();
+  host.Open(std::move(options), [ready] { ready->Give(); });
+  return ready;
+}
+
 // Opens the host and waits for its soundFontReady; false if it never came.
 bool OpenAndWaitForTheSoundFont(SoundModuleHost& host, AudioOptions options) {
-  auto ready = std::make_shared<Signal>();
-  host.Open(std::move(options), [ready] { ready->Give(); });
-  return ready->WaitFor(60s);
+  return OpenAndSignalTheSoundFont(host, std::move(options))->WaitFor(60s);
+}
+
+// The one warning caught; the test fails unless there is exactly one.
+std::string TheOneWarning(const CapturedMessages& messages) {
+  const std::vector<std::string> warnings = messages.Warnings();
+  EXPECT_EQ(warnings.size(), 1u);
+  return warnings.empty() ? std::string() : warnings.front();
 }
 
 class SoundModuleHostTest : public ::testing::Test {
@@ -79,6 +92,16 @@
     return playing;
   }
 
+  // A host without its module: it hands out neither the effect player nor
+  // the MIDI engine, the clip is dropped and the music does not start.
+  void ExpectNothingPlays(SoundModuleHost& host, std::int16_t clip) {
+    EXPECT_EQ(host.Sfx(), nullptr);
+    EXPECT_EQ(host.Midi(), nullptr);
+    Module1 effects([&host] { return host.Sfx(); });
+    effects.PlaySfx(clip);  // dropped
+    EXPECT_FALSE(StartTheMusic(host));
+  }
+
   std::string dir;
 };
 
@@ -100,9 +123,8 @@
   ASSERT_TRUE(OpenAndWaitForTheSoundFont(host, Offline({dir + "/none.sf2"})));
   EXPECT_FALSE(StartTheMusic(host));
   EXPECT_TRUE(host.End(std::chrono::steady_clock::now() + 60s));
-  const std::vector<std::string> warnings = messages.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("timgm6mb-soundfont"), std::string::npos) << warnings[0];
+  const std::string warning = TheOneWarning(messages);
+  EXPECT_NE(warning.find("timgm6mb-soundfont"), std::string::npos) << warning;
 }
 
 // A damaged install: the game goes on silently, its music calls answer at
@@ -112,15 +134,11 @@
   SoundModuleHost host(dir + "/libwirangga-audio.so");
   ASSERT_TRUE(OpenAndWaitForTheSoundFont(host, Offline()));
   EXPECT_EQ(host.WaitUntilOpen(1s), nullptr);
-  EXPECT_EQ(host.Sfx(), nullptr);
-  Module1 effects([&host] { return host.Sfx(); });
-  effects.PlaySfx(4);  // dropped
-  EXPECT_FALSE(StartTheMusic(host));
+  ExpectNothingPlays(host, 4);
   EXPECT_TRUE(host.End(std::chrono::steady_clock::now() + 1s));
-  const std::vector<std::string> warnings = messages.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("wirangga.audio: the sound module could not be opened", 0), 0u) << warnings[0];
-  EXPECT_NE(warnings[0].find("reinstalling the package wirangga"), std::string::npos) << warnings[0];
+  const std::string warning = TheOneWarning(messages);
+  EXPECT_EQ(warning.rfind("wirangga.audio: the sound module could not be opened", 0), 0u) << warning;
+  EXPECT_NE(warning.find("reinstalling the package wirangga"), std::string::npos) << warning;
 }
 
 // Before the module is in the host hands out nothing, and the players answer
@@ -128,11 +146,7 @@
 // drawn and closed before the module comes.
 TEST_F(SoundModuleHostTest, BeforeTheModuleIsOpenedThePlayersFindNothingAndTheEndIsClean) {
   SoundModuleHost host(WIRANGGA_SOUND_MODULE);
-  EXPECT_EQ(host.Sfx(), nullptr);
-  EXPECT_EQ(host.Midi(), nullptr);
-  Module1 effects([&host] { return host.Sfx(); });
-  effects.PlaySfx(1);  // dropped
-  EXPECT_FALSE(StartTheMusic(host));
+  ExpectNothingPlays(host, 1);
   EXPECT_TRUE(host.End(std::chrono::steady_clock::now() + 1s));
 }
 
@@ -141,9 +155,8 @@
 // finishes and writes down what it found (a sanitized build sees it write
 // into a host that has gone, were its state the host's own).
 TEST_F(SoundModuleHostTest, AHostThatStopsWaitingForItsOpeningMayGoBeforeTheOpeningEnds) {
-  auto ready = std::make_shared<Signal>();
   auto host = std::make_unique<SoundModuleHost>(WIRANGGA_SLOW_SOUND_MODULE);
-  host->Open(Offline(), [ready] { ready->Give(); });
+  const std::shared_ptr<Signal> ready = OpenAndSignalTheSoundFont(*host, Offline());
   EXPECT_FALSE(host->End(std::chrono::steady_clock::now()));
   host.reset();
   // The failed making's soundFontReady comes after the opening has
